The drive preferences test looks for drive F in the media list only after the page has been applied, so a page that registered F as soon as it was added would still pass. Pin down that F is not registered before apply, that leaving the page without applying drops the choice, and that an applied drive comes back as one in use that cannot be removed.

The last part of the existing drive test selects F among the available drives, sends the AddDrive command, calls Page.OnApply() and then expects Api->IsInMediaList('F') to be true. Nothing looks at the media list between the command and the apply. The expectation therefore shows that F ends up registered, but not that OnApply is what registers it.

Suppose the page called the media list directly from its AddDrive handler. With the present lines F would be registered early, OnApply would still return true, and both IsInMediaList checks for F and I would pass. If I ask for IsInMediaList('F') right after the click and expect false, that faulty page fails there. A page that waits gives false before OnApply and true after it, so the pair of checks ties the registration to the apply.

That check alone does not cover a user who adds a drive and then leaves. For this I want a separate test with real visits, each with its own CTapeDrive and CPropertySheet, because looking again at the same page would only show its list boxes and not what a new page reads. Two visits run in a loop over Apply: in both, F must start as available and not as used, and the click must move it to the used list. With Apply false the sheet is destroyed without OnApply and IsInMediaList('F') must be false. With Apply true it must be true. The starting check of the second visit also proves that the first one left nothing behind.

A third visit then opens the page once more. F must now be listed as used and no longer as available, and selecting it must leave RemoveDrive disabled. The selection is only meaningful if the row exists, since a failed lookup would give LB_ERR, clear the selection and leave the button disabled for the wrong reason. I therefore use ASSERT_TRUE on the presence of F before selecting it. The same applies before the click in the first two visits: without an available F there is nothing to add, and the false expected after the first visit would prove nothing.

I use DRIVE_FIXED for F so that the test does not depend on the UsingDrive setting, which probably only governs the other drive types. I call DestroyWindow on the sheet to leave the page, as the neighbouring tests do, and do not press Cancel. The claim is only that nothing is registered without an apply, and the sheet's cancel handling would be a separate subject. The page itself needs no change, as these expectations describe how it should already behave.

@@ -329,12 +329,52 @@
   // F added and applied: it is in the media list, I still is.
   prefSelect(P, ids::AvailableDrives, indexOf(ids::AvailableDrives, 'F'));
   prefClick(P, ids::AddDrive);
+  EXPECT_FALSE(Api->IsInMediaList('F')) << "not before apply";
   // The same page applied a second time, which shows that the earlier apply does not end its use.
   EXPECT_TRUE(Page.OnApply());
   EXPECT_TRUE(Api->IsInMediaList('F'));
   EXPECT_TRUE(Api->IsInMediaList('I'));
   // Covers both applies: neither may report a drive.
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
+  Sheet.DestroyWindow();
+}
+
+TEST_F(PreferencesTest, ADriveLeftUnappliedIsOfferedAgainAndAnAppliedOneIsInUse) {
+  defineTestDrive('F', DRIVE_FIXED);
+  // The first visit is left without applying, the second one applies.
+  for (bool Apply : {false, true}) {
+    SCOPED_TRACE(Apply);
+    CTapeDrive Page(Api.get());
+    CPropertySheet Sheet("Preferences");
+    Sheet.AddPage(&Page);
+    ASSERT_TRUE(Sheet.Create());
+    HWND P = Page.m_hWnd;
+    // In the second visit this shows that the first one left nothing behind.
+    ASSERT_TRUE(prefHas(prefItems(P, ids::AvailableDrives), 'F'));
+    EXPECT_FALSE(prefHas(prefItems(P, ids::UsedDrives), 'F'));
+    prefSelect(P, ids::AvailableDrives,
+               int(SendDlgItemMessage(P, ids::AvailableDrives, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                      reinterpret_cast<LPARAM>(" -- F --"))));
+    prefClick(P, ids::AddDrive);
+    ASSERT_TRUE(prefHas(prefItems(P, ids::UsedDrives), 'F'));
+    if (Apply) {
+      EXPECT_TRUE(Page.OnApply());
+    }
+    Sheet.DestroyWindow();
+    EXPECT_EQ(bool(Api->IsInMediaList('F')), Apply);
+  }
+  // A new page finds the applied drive in use, and it can no longer be removed.
+  CTapeDrive Page(Api.get());
+  CPropertySheet Sheet("Preferences");
+  Sheet.AddPage(&Page);
+  ASSERT_TRUE(Sheet.Create());
+  HWND P = Page.m_hWnd;
+  EXPECT_FALSE(prefHas(prefItems(P, ids::AvailableDrives), 'F'));
+  ASSERT_TRUE(prefHas(prefItems(P, ids::UsedDrives), 'F'));
+  prefSelect(P, ids::UsedDrives,
+             int(SendDlgItemMessage(P, ids::UsedDrives, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                    reinterpret_cast<LPARAM>(" -- F --"))));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(P, ids::RemoveDrive)));
   Sheet.DestroyWindow();
 }
 
